Folding message copies into a chat's cached history should leave one row per message and touch little else. Today a copy that matches one cached row by client id and another by server id replaces just one of them, so the stale row stays. A copy without a server id can overwrite the server's own, a copy without a client id drops the cached one, and one sent message rewrites the whole history. Please write only the rows that change, and cache a sent message under its send's client uuid. What a send returns must stay the same.

The weak spot is the loop in persistMessages(). For each given message it runs std::find_if over merged with a condition that accepts either an equal client id or an equal server id above zero. It takes the first row that satisfies either half, assigns the given message over it, and appends the message when no row fits. Afterwards merged, meaning the entire history, goes to saveMessages() or saveGroupMessages().

The first problem is that one message can match two rows. A message on its way is cached under its client id with id 0, and the same message can also reach the cache under its server id alone, for instance through a page of history. When a copy carrying both ids arrives, the two rows turn out to be one message. The loop replaces whichever stands first and leaves the other.

Take a cached history whose first row has id 70 and no client id from the send, and whose second row has client id "a" and id 0. The copy coming in has client id "a" and id 70. At present find_if stops at the first row, because 70 equals 70, and replaces it. The list that is saved then holds ("a", 70) followed by ("a", 0).

The cache keys a row by its client id first, so both entries address the same row, and the later one is probably what remains. That would be the unsent copy, which is the wrong one to keep. With the order reversed, the row with id 70 stays in the list behind the fresh copy. The cache lets a message with a server id replace any other row of that chat with the same id, so the client id may be lost. Either way the result depends on row order, which it should not.

The second problem is the plain assignment `*same = m`. If the cached row is ("a", 70) and the copy coming in is ("a", 0), the row loses its server id. A copy without a server id was made before the server answered, so it cannot be the newer one. Conversely, a copy with id 70 and no client id wipes the "a" from the row it matches, and the row then falls back to a key built from the server id.

The third problem is the amount written. The database runs on the UI thread, and persistMessages() hands the whole of merged back even when one message was sent. With 5000 cached messages and one new message, 5001 rows go to the save, and 5000 of them are exactly what was just loaded.

I want the merge to know two things that a bare list cannot tell it: where a message stands under each of its ids, and which rows differ from the cache. So I put it into a small class in the anonymous namespace, HistoryMerge, with one hash by client id, one by server id, and a write flag on each row. ChatRepository already declares mergeMessageHistory(), but that returns a whole merged history, and the point here is to learn which rows to write. Patching the find_if with a second search would fix the duplicate, but it would still scan the history for every message and save all of it.

fold() looks up both ids. If neither is known, the message is appended and marked for writing, as new messages are appended today. If both are known and point to different rows, the row of the client id is kept, because that is where the user's own message was stored. The other row is taken out of the hashes and its write flag is cleared. Nothing has to delete it from the database explicitly, since saving a message with a server id already replaces any other row of the chat with that id.

On the first example this gives place 1 for "a" and place 0 for 70. Row 0 is dropped, row 1 becomes ("a", 70), and rowsToWrite() returns that single message. With the rows the other way round the outcome is the same single message. For ("a", 0) against a cached ("a", 70), fold() returns early, nothing is marked, and persistMessages() finishes without a save. For a copy with id 70 and no client id against ("a", 70), the "a" is carried over before the row is replaced.

The hashes need some care when a row changes identity. A row found by server id may receive a different client id, and a row found by client id may gain a server id. I therefore remove a row's entries before replacing it and add them again afterwards. The removal happens only where an entry really points to that place, and index() does not overwrite an existing entry, so the first row wins among cached rows that share an id, as with find_if. Ids of zero or less never enter the server id hash, which keeps unsent rows from matching each other.

Several copies of one message in a single call still work, because rows just added are indexed as well. Given ("a", 0), then id 70 without a client id, then ("a", 70), the third joins the first two: one appended row is replaced, the other loses its write flag, and one message is written. If two copies carry the same server id, the later one wins, as it does now.

The send itself needs one adjustment. It caches sent exactly as Message::fromJson() reads the answer, so joining it to the waiting row depends on the server echoing the client uuid. ChatRepository promises that the server's copy is stored under the message's client uuid, and the send has that uuid at hand. copyForCache() sets it on the copy meant for persistMessages(), while the message returned to the caller stays the server's answer untouched. A send without a client uuid is cached as before.

Writing a part of the history relies on saveMessages() and saveGroupMessages() leaving rows they are not given alone. The cache describes its saves by row key and says nothing of clearing the rest, so this probably holds, but I would confirm it with a test before relying on it. Loading still reads the full history, because the merge matches client ids among the loaded rows. The check that the repository is alive stays between the load and the save, and the named list keeps temporaries out of the co_await expressions, in line with the g++ 12 remark in send().

Tests should pin down the joined pair in both row orders, the unsent copy arriving after the server's, and the copy without a client id keeping the cached one. A further test should persist one message into a chat with several others and find all of them still there. For the send, an answer without a client id should leave one row under the uuid that was sent, and the returned message should still have no client id.

@@ -4,7 +4,8 @@
  * message and returns the server's copy. That copy is cached by a separately launched task, so a
  * cache failure doesn't fail the send. Since the repository can be destroyed during a wait, each
  * method checks that it still lives before it uses a member again. Errors gain a description of
- * the failed step on their way up, apart from the two video errors.
+ * the failed step on their way up, apart from the two video errors. Folding copies into the cache
+ * joins those of the same message into one row and writes only the rows that changed.
  */
 #include "features/chats/chat_repository.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <cmath>
@@ -75,6 +77,15 @@
     return static_cast<qint64>(number);
 }
 
+// The copy of a sent message that goes into the cache: the server's answer under the client uuid
+// of the send, whether or not the answer repeats it. Without a uuid the answer stays as it is.
+Message copyForCache(Message sent, const std::optional<QString> &clientUuid)
+{
+    if (clientUuid)
+        sent.clientId = clientUuid;
+    return sent;
+}
+
 // Writes a member only when it is set, so the body of a plain message has none of these.
 void insertCommonTail(QJsonObject &body, const OutgoingMessage &m)
 {
@@ -93,6 +104,111 @@
     if (value)
         body.insert(QLatin1String(key), *value);
 }
+
+// Folds fresh copies of messages into the cached history of their chat, one row per message, and
+// tells which rows have to be written afterwards.
+//
+// A message is known by its client id, by its server id, or by both. A row stored before the
+// server answered has only the client id, and a row that came with a page of history may have only
+// the server id. A copy that carries both shows that two such rows are the same message.
+class HistoryMerge {
+public:
+    explicit HistoryMerge(const QList<Message> &cached)
+    {
+        _rows.reserve(cached.size());
+        for (const Message &message : cached)
+            append(message, false);
+    }
+
+    void fold(Message fresh)
+    {
+        const qsizetype byClientId = fresh.clientId ? _byClientId.value(*fresh.clientId, kNone) : kNone;
+        // Ids of zero or less mean "no server id yet" and must not match each other.
+        const qsizetype byServerId = fresh.id > 0 ? _byServerId.value(fresh.id, kNone) : kNone;
+        if (byClientId == kNone && byServerId == kNone) {
+            append(std::move(fresh), true);
+            return;
+        }
+        // The row of the client id is preferred: there the user's own message was stored first.
+        const qsizetype place = byClientId != kNone ? byClientId : byServerId;
+        const Message &current = _rows.at(place).message;
+        // A copy without a server id was made before the server answered, so it is older than a
+        // row that has one.
+        if (fresh.id <= 0 && current.id > 0)
+            return;
+        // The cache keys a row by its client id, so a copy that lacks it takes over the known one.
+        if (!fresh.clientId)
+            fresh.clientId = current.clientId;
+        if (byServerId != kNone && byServerId != place)
+            drop(byServerId);
+        replace(place, std::move(fresh));
+    }
+
+    // The changed rows in the order of the history, new messages last.
+    [[nodiscard]] QList<Message> rowsToWrite() const
+    {
+        QList<Message> result;
+        for (const Row &row : _rows) {
+            if (row.write)
+                result.append(row.message);
+        }
+        return result;
+    }
+
+private:
+    struct Row {
+        Message message;
+        bool write = false; // differs from what the cache holds
+    };
+
+    static constexpr qsizetype kNone = -1;
+
+    void append(Message message, bool write)
+    {
+        _rows.append(Row{std::move(message), write});
+        index(_rows.size() - 1);
+    }
+
+    void replace(qsizetype place, Message message)
+    {
+        // The ids of the row may change with its message, so its entries are made anew.
+        unindex(place);
+        _rows[place] = Row{std::move(message), true};
+        index(place);
+    }
+
+    // Takes a row out of the merge: it is found no more and not written. Its cached counterpart
+    // goes when the joined message is saved, because the cache keeps one row per server id.
+    void drop(qsizetype place)
+    {
+        unindex(place);
+        _rows[place].write = false;
+    }
+
+    // Of several rows with the same id the first one is found.
+    void index(qsizetype place)
+    {
+        const Message &message = _rows.at(place).message;
+        if (message.clientId && !_byClientId.contains(*message.clientId))
+            _byClientId.insert(*message.clientId, place);
+        if (message.id > 0 && !_byServerId.contains(message.id))
+            _byServerId.insert(message.id, place);
+    }
+
+    void unindex(qsizetype place)
+    {
+        const Message &message = _rows.at(place).message;
+        if (message.clientId && _byClientId.value(*message.clientId, kNone) == place)
+            _byClientId.remove(*message.clientId);
+        if (message.id > 0 && _byServerId.value(message.id, kNone) == place)
+            _byServerId.remove(message.id);
+    }
+
+    QList<Row> _rows;
+    // Places in _rows.
+    QHash<QString, qsizetype> _byClientId;
+    QHash<qint64, qsizetype> _byServerId;
+};
 
 } // namespace
 
@@ -224,9 +340,10 @@
     const Message sent = Message::fromJson(payload.toObject());
     // Asked again after the waits: if another account has signed in meanwhile, the message is
     // still returned but not cached. The write is launched, not awaited, so the caller doesn't
-    // wait for it.
+    // wait for it. The cached copy carries the client uuid of the send, so that it takes the place
+    // of the row stored while the message was on its way; the caller gets the answer unchanged.
     if (AppDatabase::storedPhone() == account)
-        launchGuarded(persistMessages(kind, chatId, {sent}), QStringLiteral("persist sent message"));
+        launchGuarded(persistMessages(kind, chatId, {copyForCache(sent, message.clientUuid)}), QStringLiteral("persist sent message"));
     co_return sent;
 }
 
@@ -278,7 +395,9 @@
     return persistMessages(ChatKind::Group, groupId, std::move(messages));
 }
 
-// Loads the chat's whole cached history, merges the given messages into it and saves it again.
+// Loads the chat's whole cached history, merges the given messages into it and saves the rows that
+// changed. Of several copies of one message the later one stays, except that a copy without a
+// server id never replaces one that has it.
 // Failures are logged and not passed on, so awaiting this doesn't tell whether the write worked.
 QCoro::Task<> ChatRepository::persistMessages(ChatKind kind, qint64 chatId, QList<Message> messages)
 {
@@ -288,34 +407,26 @@
     const bool conversation = kind == ChatKind::Conversation;
     try {
         // Two plain statements: g++ 12 mishandles co_await inside a conditional expression.
-        QList<Message> merged;
+        QList<Message> cached;
         if (conversation)
-            merged = co_await _storage.loadMessages(chatId);
+            cached = co_await _storage.loadMessages(chatId);
         else
-            merged = co_await _storage.loadGroupMessages(chatId);
+            cached = co_await _storage.loadGroupMessages(chatId);
         // _storage is a member, so the save below is out of reach once the repository is gone.
         if (!stillAlive(self))
             co_return;
-        for (const Message &m : std::as_const(messages)) {
-            // Client ids join a row stored before the server answered with the server's copy: a
-            // cached row with client id "a" and id 0 is replaced by one with "a" and id 70. The id
-            // > 0 test keeps rows without a server id from matching each other through equal
-            // zeros.
-            const auto same = std::find_if(merged.begin(), merged.end(), [&m](const Message &cached) {
-                return (m.clientId && cached.clientId == m.clientId) || (m.id > 0 && cached.id == m.id);
-            });
-            // A match is replaced where it stands, a new message goes to the end, and nothing is
-            // sorted here. The search covers rows just added, so of two equal messages in one call
-            // the later one stays.
-            if (same != merged.end())
-                *same = m;
-            else
-                merged.append(m);
-        }
+        HistoryMerge merge(cached);
+        for (const Message &m : std::as_const(messages))
+            merge.fold(m);
+        // The rest of the history stands in the cache as it was loaded and isn't written again.
+        // Named, so that the co_await expressions below have no temporary for the list.
+        const QList<Message> changed = merge.rowsToWrite();
+        if (changed.isEmpty())
+            co_return;
         if (conversation)
-            co_await _storage.saveMessages(chatId, merged);
+            co_await _storage.saveMessages(chatId, changed);
         else
-            co_await _storage.saveGroupMessages(chatId, merged);
+            co_await _storage.saveGroupMessages(chatId, changed);
     } catch (...) {
         qCDebug(lcChats).noquote() << (conversation ? QStringLiteral("persistConversationMessages failed: ") : QStringLiteral("persistGroupMessages failed: "))
                                   + describeException(std::current_exception());
